The code that writes the string, integer and boolean lists spells out the same stream layout twice, and only a comment says that the array must directly follow the wrapper. The type code for a primitive list is passed by hand beside the items, so a code that does not match the items still compiles and gives a malformed stream. Please put the layout in one place and let the item type decide both the declared member type and the array record. The bytes written, the size limit and the public functions must stay exactly as they are.

Two functions currently know how a whole list stream is laid out. `writePrimitiveList` computes the count, creates an `NrbfWriter`, calls `writeWrapper`, writes the array record and its values, then calls `messageEnd` and returns `out.take()`. The `stringArray` overload of `WriteTableListBytes` repeats the same sequence around its own loop. The middle part differs for good reason, because strings have ids and null runs while primitives are bare values. The frame around that middle part has no reason to exist twice.

The frame also carries a rule that the code does not enforce. `writeWrapper` ends with `out.memberReference(kItemsId)`, and the comment at the top of the file says that the array must therefore come next under that id. `NrbfWriter` does not check that its records make a valid stream, so a record placed between the two, or a forgotten `messageEnd`, would show up only when the bytes are read back. Both functions get it right today, but each does so separately.

The second weakness is the `NrbfPrimitive` argument. `writePrimitiveList` takes the type code as a parameter and deduces `T` from the vector, and nothing ties the two together. The calls pass `NrbfPrimitive::Int32` for `intArray` and `NrbfPrimitive::Boolean` for `boolArray`, which is correct. If the boolean call passed `Int32` instead, it would still compile. For `{true, false, true}`, both the wrapper and the array record would then announce three `Int32` values, which take twelve bytes, while the loop would hand three `bool` values to `out.primitive`, probably one byte each. A reader would run past the end of the array data.

The class name is a separate argument as well, so the name of one list can be combined with the items of another. The string overload has a similar pairing to keep by hand: it declares `NrbfBinaryType::StringArray` in the wrapper and then has to choose `arraySingleString` itself. In each case the list type already determines the right answer, so the code should derive it from there.

I want one template, `writeList`, that takes the list itself. It computes the count, writes the wrapper with `List::kClassName`, writes the array, ends the message and returns the bytes. The two parts that depend on the items become overload sets on the vector type: `declaredType` gives the wrapper's member type, and `writeArray` writes the array record with its contents. With that, the reference to `kItemsId` and the array that it refers to are written by two consecutive calls in a single function.

For primitives, a small struct template, `PrimitiveCode`, maps the C++ type to its code. I leave the primary template undefined and specialise it for `std::int32_t` and `bool`. A list of some other primitive type then fails to compile until somebody states its code, which is better than falling back to a default such as `NrbfPrimitive::Null`. The wrapper's declaration and the array record both read the same constant, so they cannot disagree.

The smaller alternative is to keep both functions and only move `messageEnd` and `take` into a shared helper. That would remove two repeated lines but leave the order of wrapper and array to each caller, and the type code would still be a free argument. Another option is to pass a lambda that writes the array into a shared frame. That fixes the order, but each caller would still supply a member type next to the lambda, and the two could contradict each other. Overloads on the item vector settle both questions.

Overload resolution needs some care. For a vector of `std::optional<std::string>`, both the template and the ordinary function match exactly, and the ordinary function wins because a non-template is preferred. Both `writeArray` overloads also have to be declared before `writeList`, since the vector's associated namespaces are not guaranteed to include the one that holds these helpers. For that reason the string version goes into the unnamed namespace, with `writeList` placed after it.

The string loop itself should keep its logic. Take `{"a", null, null, "b"}`. Today the count is 4, "a" is written with id 4, a run of two nulls goes out before "b", and "b" gets id 5; the final `nullRun` receives 0. With the new structure, `writeArray` goes through the same steps on `items` instead of `list.item`, so the records and ids are the same. If the list ends in nulls, the last `nullRun` call still has to run before `messageEnd`. It does, because it is the last statement of `writeArray`, and `writeList` ends the message only afterwards.

For `intArray{{1}}`, the present code declares a `PrimitiveArray` of `Int32`, writes an array record with id `kItemsId`, length 1 and code `Int32`, then the value 1 and the end of the message. The new code makes the same calls with the same arguments; the only difference is that the code comes from `PrimitiveCode<std::int32_t>`. An empty list also keeps its shape: the count is 0, the loop does not run, and the array record is followed directly by `messageEnd`.

The size check must stay ahead of the writing. Both functions call `itemCount` before they create the writer, and `writeList` does the same, then passes the narrowed count to `writeArray`. An oversized list therefore still fails with `std::length_error` before any record is produced. The `bool` case keeps its loop over `const T value`, because `std::vector<bool>` yields proxies and `out.primitive` should receive a plain `bool`.

The three `WriteTableListBytes` signatures do not change, so the tests and the fuzz target that call them compile as before. The fuzz target already compares a list with what is read back from its bytes, which would catch a wrong order or a missing end. Tests should pin the exact bytes for a string list with nulls in the middle and at the end, for a boolean list and for an empty list, since a round trip alone could accept a different but readable layout. The comment at the top also needs rewording, because the order becomes the job of `writeList` and no longer something for each writer to remember.

@@ -1,8 +1,9 @@
 /*
  * Serialises string, integer and boolean lists as .NET object graphs, each a wrapper object whose
- * single member refers to an array. writeWrapper emits the shared opening, including the reference
- * to kItemsId, so the array must come next under that id. Numbers and booleans are written as bare
- * values, while strings are objects with ids of their own and gaps for nulls.
+ * single member refers to an array. writeList fixes the order for all three: the shared opening,
+ * which ends with the reference to kItemsId, then the array under that id, then the end. The
+ * writeArray overloads differ by item type: numbers and booleans are written as bare values, while
+ * strings are objects with ids of their own and gaps for nulls.
  */
 #include "tools/goods_table/table_lists_writer.h"
 
@@ -51,35 +52,47 @@
     out.memberReference(kItemsId);
 }
 
+/// The type code of a primitive item. Defined for the lists' own item types alone, so a list of
+/// another primitive type does not compile.
 template <typename T>
-std::vector<std::uint8_t> writePrimitiveList(std::string_view className, NrbfPrimitive type,
-                                             const std::vector<T>& items) {
-    const std::int32_t count = itemCount(items.size());
-    engine::NrbfWriter out;
-    writeWrapper(out, className, {NrbfBinaryType::PrimitiveArray, type, {}, 0});
-    out.arraySinglePrimitive(kItemsId, count, type);
+struct PrimitiveCode;
+template <>
+struct PrimitiveCode<std::int32_t> {
+    static constexpr NrbfPrimitive kType = NrbfPrimitive::Int32;
+};
+template <>
+struct PrimitiveCode<bool> {
+    static constexpr NrbfPrimitive kType = NrbfPrimitive::Boolean;
+};
+
+/// What the wrapper declares `item` to be. Each overload goes with the writeArray overload for
+/// the same items: the declared type and the array record have to agree.
+template <typename T>
+engine::NrbfTypeInfo declaredType(const std::vector<T>&) {
+    return {NrbfBinaryType::PrimitiveArray, PrimitiveCode<T>::kType, {}, 0};
+}
+engine::NrbfTypeInfo declaredType(const std::vector<std::optional<std::string>>&) {
+    return {NrbfBinaryType::StringArray, NrbfPrimitive::Null, {}, 0};
+}
+
+template <typename T>
+void writeArray(engine::NrbfWriter& out, std::int32_t count, const std::vector<T>& items) {
+    out.arraySinglePrimitive(kItemsId, count, PrimitiveCode<T>::kType);
     // Taking each item as a T also turns the proxy that std::vector<bool> yields into a plain
     // bool.
     for (const T value : items)
         out.primitive(value);
-    out.messageEnd();
-    return out.take();
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> WriteTableListBytes(const stringArray& list) {
-    const std::int32_t count = itemCount(list.item.size());
-    engine::NrbfWriter out;
-    writeWrapper(out, stringArray::kClassName,
-                 {NrbfBinaryType::StringArray, NrbfPrimitive::Null, {}, 0});
+void writeArray(engine::NrbfWriter& out, std::int32_t count,
+                const std::vector<std::optional<std::string>>& items) {
     out.arraySingleString(kItemsId, count);
     // Advances for non-null strings alone; a null takes up an array slot but no id.
     std::int32_t nextId = kFirstStringId;
     // Counts nulls not yet written. For "a", null, null, "b" the runs are 0 before "a", 2 before
     // "b" and 0 at the end, and the strings get ids 4 and 5.
     std::int32_t nulls = 0;
-    for (const std::optional<std::string>& text : list.item) {
+    for (const std::optional<std::string>& text : items) {
         if (!text) {
             ++nulls;
             continue;
@@ -93,16 +106,32 @@
     // Nulls at the end have no string after them to write their run, so it is written here;
     // without it the array would fall short of its declared count.
     out.nullRun(nulls);
+}
+
+/// The whole stream for one list. The array goes straight after the wrapper that refers to it,
+/// and the item type alone selects both the declared type and the array record.
+template <typename List>
+std::vector<std::uint8_t> writeList(const List& list) {
+    const std::int32_t count = itemCount(list.item.size());
+    engine::NrbfWriter out;
+    writeWrapper(out, List::kClassName, declaredType(list.item));
+    writeArray(out, count, list.item);
     out.messageEnd();
     return out.take();
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> WriteTableListBytes(const stringArray& list) {
+    return writeList(list);
+}
+
 std::vector<std::uint8_t> WriteTableListBytes(const intArray& list) {
-    return writePrimitiveList(intArray::kClassName, NrbfPrimitive::Int32, list.item);
+    return writeList(list);
 }
 
 std::vector<std::uint8_t> WriteTableListBytes(const boolArray& list) {
-    return writePrimitiveList(boolArray::kClassName, NrbfPrimitive::Boolean, list.item);
+    return writeList(list);
 }
 
 }  // namespace Table
